The brask conversion fuzz target accepts wrong answers from the converter. When address ranges are given, a null result from the conversion always passes, even if the ranges select ordinary bytes at low addresses. A result for ranges that select no byte passes as well. The read-back check also ignores repeated addresses, so a file that gives the same bytes twice looks correct. The target should stop on an unexplained refusal, on output for an empty selection, and on an address that is written more often than sections cover it. Overlapping sections must stay acceptable.

The target works out which bytes a conversion should produce, runs the converter, and compares the files with that expectation. The comparison of values is strict, but two other answers of the converter are hardly judged: whether it may refuse the input at all, and how often it writes an address. Both can be wrong while every present check still passes.

The refusal is the larger hole. When `transform` returns null, the target only checks `!ranges.empty() || !candidates.empty()`. As soon as there is one range, the first half is true and the check cannot fail. A converter that refused every request with ranges would pass. Without ranges, any non-empty expectation excuses the refusal, wherever the data lies.

The converter's interface gives only two reasons for null: the ranges select no byte, or the data cannot be addressed. The comment beside the present check names the same two reasons, but the condition below it does not test them. So I want the expectation itself to record whether each reason applies, and the check to ask for one of them.

The opposite mistake also goes unnoticed. If ranges are given and select nothing, the converter should return null. If it returned an empty image instead, the files would hold no bytes, the expectation would hold none either, and `holdsExactly` would compare zero with zero and accept. One more check on the non-null path closes this.

The second hole is in the read-back. `holdsExactly` receives only `memory.bytes`, a map in which an address occurs once however many records gave it. The reader also fills `memory.repeated` with every address that a record gives again, but nothing in the comparison uses it. Repeated records with the same values therefore leave no trace.

I cannot simply demand that `repeated` is empty. Sections may overlap, and then two sections legitimately give the same address; the present code already allows several values there for that reason. The right bound is the number of sections that cover the address, so I count them while collecting the values. Each address gets a `Candidate` with its `values` and a `sections` count.

I keep the name `Candidates` but make it a struct with the address map and the two reasons, `nothingSelected` and `reachesLimit`. The functions that pass a `Candidates` along keep their signatures, and the facts about one input travel together. Computing the reasons separately in the entry function would need a second walk over the sections with the same filter, and the two walks could drift apart.

Counting is easier if the loop goes byte by byte instead of word by word. The loop now runs over the section's length rounded up to whole words, and each step handles one address: increment the count, then insert either the section's own byte or the pads. Dividing the byte address by `bytesPerWord` gives the same location as before, because the start is the section address times `bytesPerWord`. On 8-bit program memory the rounding adds nothing, so the special case for one byte per word is no longer needed. The sets of accepted values do not change.

For the limit I compare the rounded end of each section with 2^32, since a byte address in the image is a 32-bit number. I use `>=`, so a section that ends exactly at the limit may be either refused or converted. Its last byte still has an address, but the interface does not settle how an implementation treats an end that no longer fits in 32 bits. This target should not invent a rule there.

I also set `reachesLimit` before looking at the selection. A section may have selected bytes at low addresses and unselected ones past the limit, and the converter probably may refuse it as a whole. The comment in the loop says so. This leaves such inputs lenient, while every input whose sections end below the limit gets the strict check.

Take 16-bit words and one code section at address 0x10 with the bytes AA BB CC. With the single range 0x10 to 0x10, the expectation holds AA at 0x20 and BB at 0x21. Suppose the converter returned null. Under the present lines `!ranges.empty()` is true and the run passes. Under the new lines `nothingSelected` is false, the rounded end is 0x24, so `reachesLimit` is false too, and the check traps.

Now give the same section two ranges, 0x10 to 0x11 and 0x11 to 0x12. Both contain location 0x11, whose bytes are CC at 0x22 and the pad 0 at 0x23. A converter that went through the ranges one after another would write those two bytes twice. At present the map still has four entries with the right values, so it passes. With the count, address 0x22 has `sections` equal to 1, its first repeat makes the counter 1, and `1 >= 1` rejects the output. If a second section also covered 0x22, the count would be 2 and one repeat would be accepted.

The repeat check is only an upper bound. I do not require overlapping sections to produce a repeat, because merging them into one record is also a correct file. The order of the checks matters a little: the values are compared first, so an address that should not be there is already rejected before its repeats are counted. The lookup in the repeat loop still tests for a missing entry, so it does not depend on how the reader fills its list. The same function serves the single file and the INHX8S pair, since both are read into one `HexMemory`.

No earlier check becomes weaker. Without ranges, an executable with no bytes to convert has neither reason set, so a null result still traps as it does today. Inputs worth keeping in a corpus are an ordinary selected section, ranges beside every section, overlapping ranges, two overlapping sections, and a section that ends at or past 2^32. Together they exercise both sides of each new condition.

@@ -2,7 +2,10 @@
 // the input: checked, converted, and written in all three HEX formats into a
 // private directory. Nothing may crash, hang, leak or read out of bounds; every
 // file written must be well-formed Intel HEX that holds exactly the selected
-// bytes of the code and ROM-data sections at their byte addresses.
+// bytes of the code and ROM-data sections at their byte addresses, and that
+// gives no address more often than there are sections covering it. Ranges that
+// select nothing must be refused; apart from them, only an executable with a
+// section that reaches the end of the 32-bit byte addresses may be.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,22 @@
 namespace {
 
 using fuzz::check;
-using Candidates = std::map<uint64_t, std::set<uint8_t>>;
+
+// What the output may hold at one byte address: the value that any of the
+// sections covering it gives, in at most as many records as there are such
+// sections.
+struct Candidate {
+  std::set<uint8_t> values;
+  uint64_t sections = 0;
+};
+
+// What the converter may make of an executable and its ranges: the bytes by
+// address, and the two reasons for which it may make nothing at all.
+struct Candidates {
+  std::map<uint64_t, Candidate> bytes;
+  bool nothingSelected = false; // there are ranges, and they select no byte
+  bool reachesLimit = false;    // a section ends at or beyond byte address 2^32
+};
 
 bool selected(uint64_t address, const std::list<AddrRange>& ranges) {
   for (const AddrRange& range : ranges)
@@ -63,31 +81,47 @@
     return pads;
   };
   for (const auto& section : sections) {
-    const uint64_t paddr = section.first;
+    const uint64_t start = section.first * bytesPerWord;
     const std::vector<uint8_t>& bytes = section.second;
-    for (uint64_t o = 0; o < bytes.size(); o += bytesPerWord) {
-      if (!ranges.empty() && !selected(paddr + o / bytesPerWord, ranges))
+    // The length in whole locations, with the byte that makes it even.
+    const uint64_t length = (bytes.size() + bytesPerWord - 1) / bytesPerWord * bytesPerWord;
+    // Noted whatever the ranges select: the converter may refuse the section
+    // as a whole.
+    if (start + length >= (uint64_t(1) << 32))
+      candidates.reachesLimit = true;
+    for (uint64_t o = 0; o < length; ++o) {
+      const uint64_t address = start + o;
+      if (!ranges.empty() && !selected(address / bytesPerWord, ranges))
         continue;
-      candidates[paddr * bytesPerWord + o].insert(bytes[o]);
-      if (bytesPerWord == 1)
-        continue;
-      const uint64_t next = paddr * bytesPerWord + o + 1;
-      if (o + 1 < bytes.size())
-        candidates[next].insert(bytes[o + 1]);
+      Candidate& candidate = candidates.bytes[address];
+      ++candidate.sections;
+      if (o < bytes.size())
+        candidate.values.insert(bytes[o]);
       else
-        for (uint8_t pad : padsAt(next))
-          candidates[next].insert(pad);
+        for (uint8_t pad : padsAt(address))
+          candidate.values.insert(pad);
     }
   }
+  candidates.nothingSelected = !ranges.empty() && candidates.bytes.empty();
   return candidates;
 }
 
-bool holdsExactly(const std::map<uint64_t, uint8_t>& memory, const Candidates& candidates) {
-  if (memory.size() != candidates.size())
+// Whether the records give a right value at every expected address and none
+// elsewhere, and repeat an address only where sections overlap.
+bool holdsExactly(const HexMemory& memory, const Candidates& candidates) {
+  if (memory.bytes.size() != candidates.bytes.size())
     return false;
-  for (const auto& byte : memory) {
-    auto expected = candidates.find(byte.first);
-    if (expected == candidates.end() || expected->second.count(byte.second) == 0)
+  for (const auto& byte : memory.bytes) {
+    auto expected = candidates.bytes.find(byte.first);
+    if (expected == candidates.bytes.end() || expected->second.values.count(byte.second) == 0)
+      return false;
+  }
+  // The first record of an address is not a repeat, so the repeats must stay
+  // below the number of sections.
+  std::map<uint64_t, uint64_t> repeats;
+  for (uint64_t address : memory.repeated) {
+    auto expected = candidates.bytes.find(address);
+    if (expected == candidates.bytes.end() || ++repeats[address] >= expected->second.sections)
       return false;
   }
   return true;
@@ -118,7 +152,7 @@
   } else {
     check(readIntelHex(fuzz::readFile(base + ".hex"), memory));
   }
-  check(holdsExactly(memory.bytes, candidates));
+  check(holdsExactly(memory, candidates));
 }
 
 } // namespace
@@ -144,10 +178,12 @@
   coff2hex converter;
   Hex* hex = converter.transform(*coff, ranges);
   if (hex == nullptr) {
-    // Nothing selected, or data beyond the byte addresses of a HEX file.
-    check(!ranges.empty() || !candidates.empty());
+    // Nothing selected, or data at the end of the byte addresses of a HEX file
+    // or beyond: no other refusal is right, with ranges or without.
+    check(candidates.nothingSelected || candidates.reachesLimit);
     return 0;
   }
+  check(!candidates.nothingSelected);
   check(hex->cFileBaseName == base);
   for (Hex::HexFormat format : {Hex::INHX32, Hex::INHX8M, Hex::INHX8S})
     writeAndReadBack(*hex, format, candidates, base);
